Creating a settings hive when space runs out does not reliably say so. If the folder or the hive file cannot be made because the disk is full or the user's quota is used up, callers get ERROR_CANTOPEN, although ERROR_DISK_FULL is documented for this. A hive whose first contents cannot be stored is reported as "cannot be created", with no reason, or with text that no longer describes the failure. Creation should return ERROR_DISK_FULL in these cases and tell the user why. A used-up quota should count as a full disk in later hive operations too, and a failed creation should clear away its temporary journal.

The store already has a result for this situation. ERROR_DISK_FULL is documented as "no space left for the hive or its journal", and the public header promises it for any write that runs out of space. Hive::Fail honours that for an open connection, because it looks at sqlite3_system_errno when SQLite reports SQLITE_IOERR or SQLITE_CANTOPEN. The path that creates a hive has no such check, so the first start on a full disk is where the promise is weakest.

There are two ways to lose the answer during creation. The first is plain system calls. StatusFromErrno ends in a default that returns ERROR_CANTOPEN, and neither ENOSPC nor EDQUOT has a case of its own. When mkstemp or mkdir fails with one of them, the caller is told that the hive cannot be opened, while the sentence for the user, built with strerror, names the missing space. The code and the text contradict each other.

The second way is SQLite. InitializeSchema and CreateHiveFile pass the bare result code to StatusFromSqlite, which receives no connection and therefore cannot ask for the system error behind it. SQLITE_FULL is no problem, since the code itself says what happened. A quota is different: SQLite gives SQLITE_FULL for ENOSPC on an ordinary write, but EDQUOT comes back as a general input/output error. The same happens when a shared-memory file cannot grow. Those cases need the errno.

Fail has a smaller version of the same gap, because it compares the system errno with ENOSPC only. For somebody whose home folder is under a quota, EDQUOT is the usual form of a full disk, and the remedy is the same. I want one definition of "no space" that covers system calls, creation and the open connection. StatusFromErrno is the natural place for it, since it already translates errno values. The SQLite side can then ask whether the system errno translates to ERROR_DISK_FULL, instead of keeping a second list.

So I put two small functions next to StatusFromErrno. StatusFromConnection takes the connection and the result code, and returns ERROR_DISK_FULL when the system had no space, otherwise whatever StatusFromSqlite gives. ReasonFromConnection produces the words for the user. Fail then hands its decision to StatusFromConnection. Giving StatusFromSqlite an extra parameter would be the obvious alternative, but it is declared in the hive's header and other code may call it with one argument, so I leave its signature alone.

The wording needs care because of the order of calls. InitializeSchema runs ROLLBACK after a failed script, and every call on the connection replaces its last error. Connect later fills its sentence from sqlite3_errmsg, which by then describes the rollback and not the failure. CreateHiveFile closes the connection before it composes its sentence, and that sentence gives no cause at all. The reason therefore has to be taken inside InitializeSchema, before the rollback, and handed out through a parameter.

ReasonFromConnection has to avoid another trap. When the application_id read from the file is neither 0 nor ours, InitializeSchema sets rc to SQLITE_NOTADB itself, without a failing SQLite call. Asking the connection for its message would then give "not an error". I compare sqlite3_errcode with the code at hand and use sqlite3_errmsg only when they agree, otherwise sqlite3_errstr. That also replaces the message pointer and its sqlite3_free. For missing space I prefer strerror, because "Disk quota exceeded" helps a user more than "disk I/O error".

Take mkstemp failing with ENOSPC for /var/lib/olmira/machine.hive. Under the present lines the status is ERROR_CANTOPEN, 1011, and the sentence ends in "cannot be created: No space left on device." With the new case the status is ERROR_DISK_FULL, 112, and the sentence stays as it is. Only callers that look at the code see a difference, and what they see now matches the documented meaning.

Now take the schema script failing with SQLITE_IOERR and a system errno of EDQUOT while the temporary hive is built. Today StatusFromSqlite gets only the SQLite code, probably answers ERROR_CANTOPEN, and the user reads "The settings hive '…' cannot be created." With the change the status is ERROR_DISK_FULL and the sentence ends in "cannot be created: Disk quota exceeded." If the same thing happens to an empty file that already exists, Connect says "cannot be read: Disk quota exceeded." instead of quoting whatever the rollback left behind.

In CreateHiveFile there are three sources of SQLite failure: opening the temporary file, making the schema and switching to WAL. InitializeSchema reports through its status and the reason, while the other two report through rc. I keep rc at SQLITE_OK when only the schema fails, so the reason it gave is not overwritten. The status and the reason must both be read before sqlite3_close. The clean-up also deserves a look: the schema is written before the switch to WAL, so a rollback that cannot finish can leave a "-journal" file beside the temporary hive, yet only the main file, "-wal" and "-shm" are unlinked. Adding "-journal" there costs nothing when the file does not exist.

In Connect the reason is empty unless InitializeSchema failed, and in that case the sentence still comes from sqlite3_errmsg exactly as now. Failures that have nothing to do with creation therefore keep their text. Counting EDQUOT in Fail has one wider effect: opening an existing hive under a used-up quota probably follows the route already taken for a full disk, which is to read the hive as it stands and refuse writes with ERROR_DISK_FULL. That is what the header describes for want of space, so I consider it wanted.

A test should pin both the code and the sentence. On a small file system with no space left, creating the user hive should give ERROR_DISK_FULL and a problem text with a reason after the colon, and no file with ".new-" in its name should remain in the folder. The same check on an empty, already existing hive file covers the sentence from Connect. A quota is harder to arrange, so a size-limited mount is the practical case, and EDQUOT follows the same branch in StatusFromErrno. A creation in a folder without write permission should still give ERROR_ACCESS_DENIED, which guards against the new case catching too much.

@@ -169,9 +169,36 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_FILE_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:  // the user's share of the disk is full
+      return ERROR_DISK_FULL;
     default:
       return ERROR_CANTOPEN;
   }
+}
+
+// Whether the call on `db` that just gave `rc` failed because the system had
+// no space for a file. Most writes to a full disk have a result code of their
+// own (SQLITE_FULL); a used-up quota, or a shared-memory file that could not
+// grow, comes as an input/output or open error.
+bool RanOutOfSpace(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  return db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+         StatusFromErrno(sqlite3_system_errno(db)) == ERROR_DISK_FULL;
+}
+
+// The store's error for the call on `db` (may be null) that just gave `rc`.
+// Like ReasonFromConnection(), to be asked before the next call on `db`.
+LSTATUS StatusFromConnection(sqlite3* db, int rc) {
+  return RanOutOfSpace(db, rc) ? ERROR_DISK_FULL : StatusFromSqlite(rc);
+}
+
+// Why the call on `db` (may be null) that just gave `rc` failed, for users.
+std::string ReasonFromConnection(sqlite3* db, int rc) {
+  if (RanOutOfSpace(db, rc)) return std::strerror(sqlite3_system_errno(db));
+  // The connection's message counts only when it is about this very error.
+  const bool described = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  return described ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 // Makes every missing folder of `folder` with `mode`.
@@ -231,10 +258,14 @@
 }
 
 // Makes an empty file a hive. Another process may be doing the same: the
-// first one to get the write lock does it, the other finds it done.
-LSTATUS InitializeSchema(sqlite3* db) {
+// first one to get the write lock does it, the other finds it done. On failure
+// `reason` receives the cause, which the connection forgets in the rollback.
+LSTATUS InitializeSchema(sqlite3* db, std::string* reason) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  if (rc != SQLITE_OK) {
+    *reason = ReasonFromConnection(db, rc);
+    return StatusFromConnection(db, rc);
+  }
   const std::int64_t applicationId = PragmaInteger(db, "PRAGMA application_id");
   if (applicationId == kApplicationId) {
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -244,13 +275,13 @@
                              "INSERT INTO keys(parent, fold, id, name, class, last_write) "
                              "VALUES(0, '', 1, '', '', " +
                              std::to_string(FileTimeNow().ticks) + ");COMMIT;";
-  char* message = nullptr;
-  rc = applicationId == 0 ? sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) : SQLITE_NOTADB;
+  rc = applicationId == 0 ? sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) : SQLITE_NOTADB;
   if (rc != SQLITE_OK) {
-    OLMIRA_TRACE("Registry: cannot create the hive schema: %s\n", message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
+    *reason = ReasonFromConnection(db, rc);
+    const LSTATUS status = StatusFromConnection(db, rc);
+    OLMIRA_TRACE("Registry: cannot create the hive schema: %s\n", reason->c_str());
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return StatusFromSqlite(rc);
+    return status;
   }
   return ERROR_SUCCESS;
 }
@@ -277,10 +308,17 @@
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  LSTATUS status = rc == SQLITE_OK ? InitializeSchema(db) : StatusFromSqlite(rc);
-  if (status == ERROR_SUCCESS) {
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) status = StatusFromSqlite(rc);
+  LSTATUS status = ERROR_SUCCESS;
+  std::string reason;
+  if (rc == SQLITE_OK) {
+    status = InitializeSchema(db, &reason);
+    if (status == ERROR_SUCCESS) {
+      rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    }
+  }
+  if (rc != SQLITE_OK) {
+    reason = ReasonFromConnection(db, rc);
+    status = StatusFromConnection(db, rc);
   }
   sqlite3_close(db);
   if (status == ERROR_SUCCESS && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -292,9 +330,10 @@
       status = StatusFromErrno(error);
     }
   } else if (status != ERROR_SUCCESS) {
-    SetProblem(problem, "The settings hive '%s' cannot be created.", path);
+    SetProblem(problem, "The settings hive '%s' cannot be created: %s.", path, reason);
   }
   ::unlink(temporary.c_str());
+  ::unlink((temporary + "-journal").c_str());  // left by a rollback that could not finish
   ::unlink((temporary + "-wal").c_str());
   ::unlink((temporary + "-shm").c_str());
   return status;
@@ -526,7 +565,8 @@
   m_writable = writable;
 
   LSTATUS status = ERROR_SUCCESS;
-  if (initialize) status = InitializeSchema(m_db);
+  std::string reason;  // set when the schema could not be made
+  if (initialize) status = InitializeSchema(m_db, &reason);
   if (status == ERROR_SUCCESS && writable) {
     // synchronous (and foreign_keys, below) hold per connection. journal_mode=WAL is
     // stored in the file: every hive made here has it already; it is set again
@@ -558,11 +598,11 @@
     if (status == ERROR_KEY_DELETED) status = ERROR_BADDB;
   }
   if (status != ERROR_SUCCESS) {
+    if (reason.empty()) reason = sqlite3_errmsg(m_db);
     if (status == ERROR_BADDB) {
-      SetProblem(problem, "The settings hive '%s' is damaged: %s.", m_path, sqlite3_errmsg(m_db));
+      SetProblem(problem, "The settings hive '%s' is damaged: %s.", m_path, reason);
     } else {
-      SetProblem(problem, "The settings hive '%s' cannot be read: %s.", m_path,
-                 sqlite3_errmsg(m_db));
+      SetProblem(problem, "The settings hive '%s' cannot be read: %s.", m_path, reason);
     }
     Close();
     return status;
@@ -594,12 +634,7 @@
                m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
   // An input/output error for want of space (the shared-memory file could
   // not grow, a journal page could not be written) is a full disk.
-  const int primary = rc & 0xFF;
-  if (m_db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
-      sqlite3_system_errno(m_db) == ENOSPC) {
-    return ERROR_DISK_FULL;
-  }
-  return StatusFromSqlite(rc);
+  return StatusFromConnection(m_db, rc);
 }
 
 LSTATUS Hive::InsertKey(std::int64_t parent, std::string_view name, const char* keyClass,
